A timer pass goes wrong when a callback throws or runs timers itself. After a throw, timers that already answered false are not deleted, and timers the pass had not reached can miss their turn for a long time. If a later callback in the pass calls QRRunTimers, a timer that already answered false can have its callback run again. A callback that answers false should not be called again, and its timer should be deleted even when the pass ends with an exception, which still reaches the caller. After a pass, QRTimerNextDue should match the remaining timers, or be 0xFFFFFFFF without any.

QRRunTimers returns at once while now is not past QRTimerNextDue. Otherwise it sets that shared value to 0xFFFFFFFF, copies the list into pass, and checks each timer, lowering the value again as it goes. Timers whose callback returns false are collected in done and deleted after the loop. This works as long as the loop reaches its end and nobody looks at the timers in between. Callbacks can break both assumptions.

The first break is an exception. TQRRunningPass only unregisters the two vectors, so a throwing callback skips the rest of the loop and also the deletes behind it. Whatever is in done by then is forgotten. Those timers stay registered and run again when they are next due, although their callback has answered that it is finished.

The throw also leaves QRTimerNextDue wrong, because the value only covers timers that have been checked. Suppose A has interval 50, B has interval 4, both have nextDue 100, and a pass starts at tick 101. A is made due at 151, the shared value drops to 151, and A's callback throws. B still has nextDue 100, but every call up to tick 151 returns early, so B waits until 152 instead of running on the next call.

There is a worse variant of the same problem. The value is reset before the vector copy is made, and that copy allocates. If the allocation fails, QRTimerNextDue stays at 0xFFFFFFFF and nothing runs until something else lowers it. The order of those two steps has to change, so that a pass that cannot start leaves the shared value untouched.

The second break is nesting. A callback may call QRRunTimers itself, for example through a loop that handles events while it waits. Take A with interval 4 and C with interval 50, both due at 100. At 101 A returns false and is made due at 105, then C's callback enters such a loop. At 106 the nested call copies the list, finds A still in it, and runs A's callback a second time. Its userData may already be released at that point, since the callback was entitled to treat false as its last word.

The simplest cure would be to delete a timer as soon as its callback returns false. That handles the finished timers in both breaks, because nothing is left over to be forgotten or found again. However, the public header says that the run deletes such a timer after the pass, and a later callback in the same pass may rely on the pointer still being valid. I keep that promise and instead make the finished state known to everyone who needs it.

So a pass becomes one vector of slots, each holding a timer pointer and a finished flag, in place of two parallel vectors. RunningPasses points to those vectors. The timer destructor blanks the pointer in every matching slot, exactly as it does with the pass and done entries now. The flag has a further advantage: recording the answer no longer needs a push_back, which could itself throw after the callback has given its answer.

The end of a pass moves into the TQRRunningPass destructor, because that is the one place that runs both on normal completion and during unwinding. It unregisters the pass, deletes the finished timers and then sets QRTimerNextDue from the list. I prefer this to a catch block in QRRunTimers: there is nothing to translate or swallow, and the exception simply continues to the caller. The timer destructor does not throw, so deleting there during unwinding is safe.

For the shared value I want one function, EarliestDue, that walks the list and answers the smallest nextDue, or 0xFFFFFFFF when there is no list or nothing in it. The timer destructor already computes the same minimum in nextDueOfRest, so it can call the function instead of keeping its own copy. It still does so only when the destroyed timer held the earliest due time. The calculation of the shortest interval stays in the destructor loop, since nothing else needs it.

A full recalculation at the end also removes a smaller inaccuracy. When a callback destroys its own timer, the destructor may take the minimum over timers that the pass has not reached yet. With B still at 100, the value falls to 100 and stays there even after B has moved to 105, which costs one pointless pass. Similarly, when the last timer is deleted the value is not updated at all. Reading the list once the pass is over gives 105 in the first case and 0xFFFFFFFF in the second, which is what the header describes.

Nested passes need to ask whether an outer pass has finished with a timer, and IsFinished answers that by looking through the registered slots. QRRunTimers uses it while copying the list. Checking at copy time is enough, because an outer pass is suspended inside a callback while the nested one runs, so its flags cannot change. EarliestDue also leaves finished timers out. Otherwise A's 105 would become the minimum again after the nested pass, and every later call in that loop would start a pass with nothing to do.

With the new lines, the first example ends with EarliestDue taking the smaller of 151 and 100, so QRTimerNextDue is 100 when the exception leaves. The next call at 102 runs B, while A, already due at 151, does not throw in its way again. In the second example the nested call at 106 skips A and leaves the value at C's 151. When the outer pass ends, A is deleted, having run its callback once.

The order of work within a pass stays as it is: timers run in list order, finished ones are deleted in that order, and timers made during the pass wait for a later one. The lowering of the value after each check stays too, although the end of the pass recalculates it, because a nested call made by a later callback reads it in the meantime. The cost is a few short scans over what is probably a small list, and only when something is due or the timer with the earliest due time is destroyed.

Tests should pin the cases that differ. One makes a timer return false and a later one throw, then expects the exception to arrive, the first timer to be gone, and an unreached timer to run on the next call. Another lets a later callback call QRRunTimers after the finished timer's new due time has passed, and expects exactly one call of the finished callback. A third checks that QRTimerNextDue equals the smallest nextDue after a pass, and 0xFFFFFFFF once the last timer has been deleted by it.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at intervals whenever QRRunTimers is called. A timer enters a shared list in its
  * constructor; QRRunTimers checks a copy of that list and deletes the timers whose callback
- * returned false. The shared earliest due time lets a call with nothing due return at once.
+ * returned false, also when a later callback throws. The shared earliest due time lets a call with
+ * nothing due return at once.
  * RunningPasses lets a destructor blank its pointer in the passes still under way, nested ones
- * included.
+ * included, and lets a nested pass leave out the timers an outer one has finished with.
  */
 #include "QRTimer.h"
 
@@ -22,27 +23,62 @@
 namespace {
 
 constexpr uint32 kLongestShortestInterval = 10;
+constexpr uint32 kNothingDue = 0xFFFFFFFFu;
 
-// The lists of the passes running now, innermost last: a timer destroyed by a callback
+// A timer of a pass: null once destroyed, finished once its callback has returned false.
+struct TQRPassSlot {
+    TQRTimer* timer;
+    bool finished;
+};
+
+// The slots of the passes running now, innermost last: a timer destroyed by a callback
 // leaves them all.
-std::vector<std::vector<TQRTimer*>*>& RunningPasses()
+std::vector<std::vector<TQRPassSlot>*>& RunningPasses()
 {
-    static std::vector<std::vector<TQRTimer*>*> passes;
+    static std::vector<std::vector<TQRPassSlot>*> passes;
     return passes;
 }
 
-// Registers both lists of a pass for its lifetime. Passes nest strictly, so the last two entries
-// are its own when it ends, also when a callback throws.
+// Whether a pass still under way will delete the timer when it ends.
+bool IsFinished(const TQRTimer* timer)
+{
+    for (const std::vector<TQRPassSlot>* pass : RunningPasses())
+        for (const TQRPassSlot& slot : *pass)
+            if (slot.timer == timer && slot.finished)
+                return true;
+    return false;
+}
+
+// The smallest nextDue in the list, leaving out the timers a pass is yet to delete.
+uint32 EarliestDue()
+{
+    uint32 earliest = kNothingDue;
+    for (uint32 i = 0; QRTimerList && i < QRTimerList->GetCount(); ++i) {
+        const TQRTimer* t = (*QRTimerList)[i];
+        if (t->nextDue < earliest && !IsFinished(t))
+            earliest = t->nextDue;
+    }
+    return earliest;
+}
+
+// Registers the slots of a pass for its lifetime and settles the pass at its end, also when a
+// callback throws. Passes nest strictly, so the last entry is its own when it ends.
 class TQRRunningPass {
 public:
-    TQRRunningPass(std::vector<TQRTimer*>& timers, std::vector<TQRTimer*>& done)
-    {
-        RunningPasses().push_back(&timers);
-        RunningPasses().push_back(&done);
-    }
+    explicit TQRRunningPass(std::vector<TQRPassSlot>& pass) { RunningPasses().push_back(&pass); }
     TQRRunningPass(const TQRRunningPass&) = delete;
     TQRRunningPass& operator=(const TQRRunningPass&) = delete;
-    ~TQRRunningPass() { RunningPasses().resize(RunningPasses().size() - 2); }
+    // A callback that returns false gives its timer up to this delete, so such a timer must have
+    // come from new.
+    ~TQRRunningPass()
+    {
+        const std::vector<TQRPassSlot>& pass = *RunningPasses().back();
+        RunningPasses().pop_back();
+        for (const TQRPassSlot& slot : pass)
+            if (slot.finished)
+                delete slot.timer;
+        QRTimerNextDue = EarliestDue();
+    }
 };
 
 } // namespace
@@ -70,15 +106,14 @@
 
 TQRTimer::~TQRTimer()
 {
-    for (std::vector<TQRTimer*>* pass : RunningPasses())
-        for (TQRTimer*& t : *pass)
-            if (t == this)
-                t = nullptr;
+    for (std::vector<TQRPassSlot>* pass : RunningPasses())
+        for (TQRPassSlot& slot : *pass)
+            if (slot.timer == this)
+                slot.timer = nullptr;
     if (!QRTimerList)
         return;
     bool found = false;
     uint32 shortest = kLongestShortestInterval;
-    uint32 nextDueOfRest = 0xFFFFFFFFu;
     for (uint32 i = 0; i < QRTimerList->GetCount();) {
         TQRTimer* t = (*QRTimerList)[i];
         if (t == this && !found) {
@@ -88,8 +123,6 @@
         }
         if (t->interval < shortest)
             shortest = t->interval;
-        if (t->nextDue < nextDueOfRest)
-            nextDueOfRest = t->nextDue;
         ++i;
     }
     // A timer that never got into the list leaves the shared times alone.
@@ -103,7 +136,7 @@
         delete QRTimerList;
         QRTimerList = nullptr;
     } else if (nextDue == QRTimerNextDue) {
-        QRTimerNextDue = nextDueOfRest;
+        QRTimerNextDue = EarliestDue();
     }
 }
 
@@ -136,31 +169,26 @@
     // Due means strictly later, here as in Check: a timer due at 100 runs from tick 101 on.
     if (now <= QRTimerNextDue)
         return;
-    // Starts at the highest value, so the checks below, and timers made by callbacks, lower it to
-    // the earliest due time.
-    QRTimerNextDue = 0xFFFFFFFFu;
     // A copy, because callbacks may add or destroy timers and so change or free the list. Timers
-    // added now wait for a later pass.
-    std::vector<TQRTimer*> pass(QRTimerList->GetStorage(), QRTimerList->GetStorage() + QRTimerList->GetCount());
-    std::vector<TQRTimer*> done;
-    {
-        TQRRunningPass running(pass, done);
-        for (size_t i = 0; i < pass.size(); ++i) {
-            if (!pass[i])
-                continue;
-            const bool keep = pass[i]->Check(now);
-            // A timer destroyed by its callback has left its slot; a living one may have been
-            // re-armed by it.
-            if (!pass[i])
-                continue;
-            if (pass[i]->nextDue < QRTimerNextDue)
-                QRTimerNextDue = pass[i]->nextDue;
-            if (!keep)
-                done.push_back(pass[i]);
-        }
+    // added now wait for a later pass; those an outer pass has finished with are left out.
+    std::vector<TQRPassSlot> pass;
+    for (uint32 i = 0; i < QRTimerList->GetCount(); ++i)
+        if (!IsFinished((*QRTimerList)[i]))
+            pass.push_back({(*QRTimerList)[i], false});
+    TQRRunningPass running(pass);
+    // Starts at the highest value, so the checks below, and timers made by callbacks, lower it for
+    // nested calls. Set only now, so that a copy failing for lack of memory leaves it alone.
+    QRTimerNextDue = kNothingDue;
+    for (TQRPassSlot& slot : pass) {
+        if (!slot.timer)
+            continue;
+        const bool keep = slot.timer->Check(now);
+        // A timer destroyed by its callback has left its slot; a living one may have been
+        // re-armed by it.
+        if (!slot.timer)
+            continue;
+        if (slot.timer->nextDue < QRTimerNextDue)
+            QRTimerNextDue = slot.timer->nextDue;
+        slot.finished = !keep;
     }
-    // A callback that returns false gives its timer up to this delete, so such a timer must have
-    // come from new.
-    for (TQRTimer* t : done)
-        delete t;
 }
